Reading a window back gives an all-black picture when the window's visual has no channel masks, as with PseudoColor, where a pixel value is an index into a colormap. The private X server can be started with such a default visual, so a check of what a program shows there compares against black whatever is on screen. Reads of such windows should return the colours that the window's colormap holds, in the usual pixel layout. If that colormap has gone by then, the read should come back empty instead of ending the caller. Windows whose visual has masks must read as they do today.

`read_window` turns each value from `XGetPixel` into a colour by passing it to `channel_of` three times, once with each mask of the window's visual. That is right for a visual whose pixel value carries its red, green and blue levels directly. The present comment admits the other case: a visual with zero masks makes `channel_of` give 0, so every pixel reads black.

This matters because the probe is meant to say what a window shows. `XvfbServer` takes extra server options, and its own documentation gives a PseudoColor default visual as the example. On such a server, a window that uses the default visual has pixel values that are indices. Black is then not an approximation of the picture but a wrong answer, and a comparison against a black expected picture would even succeed by accident.

Take a window with an 8-bit indexed visual and a pixel value of 5, where colormap entry 5 holds red 0xffff, green 0x8000 and blue 0. Today all three masks are 0, so the result is 0x00000000. With the colormap consulted, red becomes 255, green becomes 32768 * 255 / 65535, which is 127 in integer division, and blue stays 0. Packed with red in the low byte, that is 0x00007fff.

Now take a TrueColor window with masks 0xff0000, 0xff00 and 0xff and a pixel value of 0xff8000. The levels are 255, 128 and 0, and the result is 0x000080ff. It must be the same afterwards, so the masked path keeps the same three `channel_of` calls and the same shifts. I only move the shifts into a small helper, `pack_pixel`, because both paths need the same byte order.

I choose the path by whether all three masks are zero, not by the visual's class. The zero masks are the exact condition under which today's result is meaningless, so testing them leaves every visual with a usable mask on its present path. A switch on the class would also have to decide about classes that may carry masks, and that could change results which callers rely on now. One consequence is that a DirectColor window is still read through its masks, which is what happens today.

For the colours, I ask for the whole colormap with one `XQueryColors` call instead of looking up each pixel. An 8-bit visual typically has 256 entries, so the request is small, while a lookup per pixel would mean a round trip for each of the width * height pixels. The visual's `map_entries` gives the number of cells, and the window's own `colormap` attribute is the one to query. The default colormap of the screen would be wrong for a program that creates its own.

The cells come back as 16-bit levels. I reuse `channel_of` with a mask of 0xffff to bring them down to 0..255, so both paths scale and round in the same way. A level made by repeating a byte, such as 0x8080, comes back as exactly that byte, 128, and 0xffff gives 255.

Failure needs care. A program may end after its image has been fetched and before its colormap is queried, and a private colormap probably goes with it. The server then answers with `BadColor`, which the present error handler passes on to the default handler, and the comment there says that this is fatal. A probe that tolerates a window vanishing under it should not die because the window's colours vanished with it.

So `tolerate_gone_windows` also drops `BadColor`, but only when the failing request is `X_QueryColors`. Dropping every `BadColor` would hide genuine mistakes, such as creating a window with a bad colormap. The request code comes from `X11/Xproto.h`, which belongs to the same X11 headers that the program already builds against. The handler's comment has to mention this second exception, because it says at present that every other error is fatal.

Dropping the error means that `XQueryColors` simply returns, and its return value does not tell me whether a reply came. Xlib does set the `DoRed`, `DoGreen` and `DoBlue` flags in each cell that it fills, and the vector starts with zeroed cells, so a missing `DoRed` flag marks a failed query. `colormap_entries` then returns nothing, and `read_window` destroys the image and returns an empty vector. That differs from any non-empty expected picture, so a failed read cannot pass for a black window.

Two smaller cases remain. A pixel value at or past the end of the colormap has no defined colour, so it reads as 0 and never indexes outside the vector. The image and the colours also come from separate requests, so a program that changes its colormap between them can give one mixed picture. `wait_for_pixels` reads everything again on each attempt, so a colour that is stored late is picked up on a later look, provided the timeout has not passed. I extend its comment to say so, since for an indexed window a colour change alone can now make the comparison succeed.

A test should start the server with a PseudoColor default visual, create a window with a private colormap, store a few distinct colours, fill areas with them and expect the exact packed values, including the 0x00007fff example if the server keeps full 16-bit levels. It should then change one stored colour without redrawing and expect the next read to follow. A TrueColor window with known pixels pins down the unchanged path. The vanished colormap can be checked by freeing it while the window stays mapped and expecting an empty result from a process that is still running.

@@ -1,6 +1,7 @@
 #include "window_probe.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <fcntl.h>
@@ -31,16 +32,51 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// One 0x00BBGGRR pixel from three levels of 0..255.
+std::uint32_t pack_pixel(int red, int green, int blue) {
+  return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
+         static_cast<std::uint32_t>(blue) << 16;
+}
+
+// Whether the pixel values of a visual are indices into a colormap (PseudoColor and the like):
+// such a visual has no channel masks.
+bool is_indexed(const Visual& visual) {
+  return (visual.red_mask | visual.green_mask | visual.blue_mask) == 0;
+}
+
+// The colours in the colormap of a window with an indexed visual, entry i for pixel value i.
+// Empty if the colormap has gone.
+Pixels colormap_entries(Display* display, const XWindowAttributes& attributes) {
+  // Zeroed, so that no cell has its flags set before the reply.
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // One request for the whole map, not one for each pixel of the window.
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  Pixels entries;
+  entries.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // Xlib sets the flags of the cells it fills; without them the query failed.
+    if ((cell.flags & DoRed) == 0) return {};
+    // Cells hold 16-bit levels: 0xffff gives 255, 0x8000 gives 127.
+    entries.push_back(pack_pixel(channel_of(cell.red, 0xffff), channel_of(cell.green, 0xffff),
+                                 channel_of(cell.blue, 0xffff)));
+  }
+  return entries;
+}
+
 // The handler Xlib had before the first open_display, which still gets every other error.
 XErrorHandler default_error_handler = nullptr;
 
 // The program may destroy its window while we still drive it (a close during
 // a burst of exposes): a request to a window that is gone fails nothing by
 // itself; what the window showed and how the program ended are checked.
+// The window's colormap can go with it, so asking for its colours may fail too.
 // Every other error is fatal, as by default.
 int tolerate_gone_windows(Display* display, XErrorEvent* error) {
   // BadWindow errors are dropped here instead of reaching the default handler.
   if (error->error_code == BadWindow) return 0;
+  // Only for the query: a bad colormap in any other request is a mistake of ours.
+  if (error->error_code == BadColor && error->request_code == X_QueryColors) return 0;
   return default_error_handler(display, error);
 }
 
@@ -237,16 +273,28 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
-  // A visual with zero masks makes channel_of give 0, so every pixel reads black.
+  // A visual with masks holds the levels in the pixel itself; one without needs the window's
+  // colormap.
   const Visual* visual = attributes.visual;
+  const bool indexed = is_indexed(*visual);
+  const Pixels entries = indexed ? colormap_entries(display, attributes) : Pixels{};
+  if (indexed && entries.empty()) {
+    // The colormap has gone: nothing was read, which must not pass for a black picture.
+    XDestroyImage(image);
+    return pixels;
+  }
   pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // Red in the low byte, blue in bits 16-23, matching Pixels' 0x00BBGGRR.
-      pixels.push_back(static_cast<std::uint32_t>(channel_of(pixel, visual->red_mask)) |
-                       static_cast<std::uint32_t>(channel_of(pixel, visual->green_mask)) << 8 |
-                       static_cast<std::uint32_t>(channel_of(pixel, visual->blue_mask)) << 16);
+      if (indexed) {
+        // A value past the end of the colormap has no defined colour and reads black.
+        pixels.push_back(pixel < entries.size() ? entries[pixel] : 0);
+      } else {
+        pixels.push_back(pack_pixel(channel_of(pixel, visual->red_mask),
+                                    channel_of(pixel, visual->green_mask),
+                                    channel_of(pixel, visual->blue_mask)));
+      }
     }
   }
   XDestroyImage(image);
@@ -257,7 +305,8 @@
                      std::chrono::milliseconds timeout, std::chrono::microseconds poll) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Exact equality, sizes included; each attempt fetches a fresh image.
+    // Exact equality, sizes included; each attempt fetches a fresh image and, for an indexed
+    // visual, fresh colours, so a colour the program stores after drawing is seen too.
     if (read_window(display, window, width, height) == expected) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(poll);
